Some ordinary unix-style LIST lines are dropped. When the owner or group name contains blanks, as in "domain users", the pattern finds no match and the entry is missing. Device lines that have both an owner and a group, followed by a number pair like "1, 3" or one hexadecimal number in place of the size, are lost too, although a comment says devices pass. If a reply holds only such lines, it is reported as unreadable. These lines should give entries with the right name and type, and lines that are read today should keep their results.

The unix pattern in `parseListLine` describes the columns between the link count and the date very narrowly. It wants one word for the owner, at most one more word for the group, and then a plain decimal number. A line that deviates from this fails as a whole, and since the DOS pattern starts with a two-digit date, it cannot rescue a line that starts with a file mode. The function then returns no entry, so a perfectly good file is dropped without a trace.

The first deviation is a blank inside an owner or group name. Take "-rw-r--r-- 1 owner domain users 20 Dec 18 13:15 notes.txt". The link count takes 1, the two `\S+` parts take "owner" and "domain", and then `\s+\d+` meets "users". Backtracking does not help, because dropping the optional group only puts "domain" where the number should be. This case matters most, because the missing entries are regular files and directories that a user wants to see.

The second deviation is the device line. The comment in `unixType` says that devices pass the line pattern and end in the default branch, but for the usual form this is not true. In "crw-rw-rw- 1 root root 1, 3 Dec 18 13:15 null" the size part can take the digit 1, but then it needs a blank and finds a comma. Oddly, the same line without a group does match today, because "1," is taken as the group and 3 as the size. A single hexadecimal device number such as "0x18" fails in either case, since `\d+` stops at the "x".

The error also reaches `isUnreadableListing`, which first asks whether `parseListing` finds any entry. A reply with only the device line above gives no entry, and the line is neither blank nor a "total N" line, so the function returns true. The FTP client then reports `InvalidServerResponse` for a directory that the server listed correctly. Once the lines are read, that function gives the right answer without any change to its logic. I only want a comment there saying that an entry of any type is enough.

The blank inside a group name looks exactly like the blank between two columns, so I cannot tell from the words where the owner ends and the group begins. I do not need to, because neither value goes into `FtpEntry`. What I need is a reliable end for these columns, and a number followed by a month, a day and a time or year provides it. So the owner part becomes one or more words of any number. Raising the limit from two words to three would fix "domain users" but fail again as soon as the owner has a blank as well.

The repetition has to be lazy. A file may be called "copy 5 Dec 18 13:15 x", and a greedy repetition would run on to the later number and date inside the name and return just "x". The lazy form `(?:\s+\S+)+?` stops at the first number with a date after it, so the full name survives. The single literal blank before the name stays as it is, so a name that starts with blanks still keeps them.

For the size column I accept an optional decimal number with a comma, followed by a decimal or hexadecimal number. This covers "1, 3", "1,3" and "0x18". I considered allowing these forms only when the type is `b` or `c`, but the free word count already lets "1," through as a word for every type, so the restriction would promise a strictness that the pattern does not have. The type comes from the first character of the mode in any case, so the number column has no influence on it.

With the new pattern, the first example gives the name "notes.txt" with type `File`, and the device line gives "null" with type `Other`. A plain line such as "-rw-r--r--   1 owner group  20 Dec 18 13:15 name" still gives "name": the lazy part takes "owner", finds no number at "group", takes that word too, and then 20 and the date fit. A line without a group stops after one word, as it does today. A line without any number before the date still matches nothing.

The pattern gets long enough that I prefer to build it in a helper, `unixLinePattern`, from one named piece per column, with the reason next to each piece. Because the capture groups then sit in different pieces, counting them by position becomes fragile, so I name them `type` and `name` and read them by name. The regular expression stays a function-local static, so it is still built only once. The DOS pattern has no owner columns and remains as it is.

The one thing callers notice is that listings may contain more entries, including ones of type `Other` for devices. That type already exists and pipes already produce it, so callers probably handle it, but this is worth checking in the download dialog. Tests should pin down a group with a blank, an owner and a group that both have blanks, the three device number forms with a group, and a name that contains a number and a date. One more test should check that `isUnreadableListing` returns false for a reply with only a device line.

@@ -3,6 +3,9 @@
  * and then a DOS pattern, dropping lines that match neither. An empty result is therefore
  * ambiguous, and isUnreadableListing repeats the parse to tell an unknown format from an empty
  * directory.
+ *
+ * In a unix line the name is found by the size and the date before it, not by counting columns:
+ * owner and group may hold blanks, and a device has its numbers where other entries have a size.
  */
 #include "download/ftp_listing.h"
 
@@ -19,27 +22,49 @@
         return FtpEntryType::Directory;
     case 'l':
         return FtpEntryType::SymbolicLink;
-    // Devices, pipes and sockets (b, c, p, s) pass the line pattern and end here.
+    // Devices, pipes and sockets (b, c, p, s) pass the line pattern and end here. Devices are
+    // listed with their device numbers instead of a size; unixLinePattern accepts both.
     default:
         return FtpEntryType::Other;
     }
+}
+
+// The pattern of one unix line, with the capture groups "type" and "name". It reads lines like
+//   -rw-r--r--   1 owner group         20 Dec 18 13:15 name
+//   -rw-r--r--   1 owner domain users  20 Dec 18 13:15 name
+//   crw-rw-rw-   1 root  root       1,  3 Dec 18 13:15 null
+QRegularExpression unixLinePattern()
+{
+    // The type, the permissions with an optional mark after them, and the link count.
+    const QString mode =
+        QStringLiteral(R"((?<type>[-dlbcps])[-rwxsStTlL]{9}[+@.]?\s+\d+)");
+    // The owner and the group, which may be absent. A blank inside a name looks like the blank
+    // between two columns, so any number of words is taken, but as few as possible: the first
+    // size with a date after it ends them, and a later one inside the file name does not count.
+    const QString owners = QStringLiteral(R"((?:\s+\S+)+?)");
+    // A size, or the numbers of a device: "1, 3", "1,3" or a single hexadecimal "0x18".
+    const QString size = QStringLiteral(R"(\s+(?:\d+,\s*)?(?:0[xX][0-9A-Fa-f]+|\d+))");
+    // "Dec 18 13:15" or "Dec 18  2026".
+    const QString date =
+        QStringLiteral(R"(\s+[A-Za-z]{3}\s+\d{1,2}\s+(?:\d{1,2}:\d{2}|\d{4}))");
+    // The name starts after the one blank that follows the date, so names with blanks survive.
+    const QString name = QStringLiteral(R"( (?<name>.+))");
+    return QRegularExpression(QStringLiteral("^") + mode + owners + size + date + name
+                              + QStringLiteral("$"));
 }
 
 } // namespace
 
 std::optional<FtpEntry> parseListLine(const QString& line)
 {
-    // "-rw-r--r--   1 owner group  20 Dec 18 13:15 name": the name starts after the one
-    // blank that follows the date, so names with blanks survive. The group may be absent.
-    static const QRegularExpression unixLine(
-        QStringLiteral(R"(^([-dlbcps])[-rwxsStTlL]{9}[+@.]?\s+\d+\s+\S+(?:\s+\S+)?\s+\d+\s+)"
-                       R"([A-Za-z]{3}\s+\d{1,2}\s+(?:\d{1,2}:\d{2}|\d{4}) (.+)$)"));
+    static const QRegularExpression unixLine = unixLinePattern();
     // "12-18-26  01:15PM       <DIR>          name" or "...  1234 name".
     static const QRegularExpression dosLine(QStringLiteral(
         R"(^\d{2}-\d{2}-\d{2,4}\s+\d{1,2}:\d{2}(?:[AaPp][Mm])?\s+(<DIR>|\d+)\s+(.+)$)"));
 
     if (const auto m = unixLine.match(line); m.hasMatch()) {
-        FtpEntry entry{m.captured(2), unixType(m.captured(1).at(0))};
+        FtpEntry entry{m.captured(QStringLiteral("name")),
+                       unixType(m.captured(QStringLiteral("type")).at(0))};
         // A link is listed as "name -> target".
         if (entry.type == FtpEntryType::SymbolicLink) {
             // For "lrwxrwxrwx 1 ftp ftp 9 Dec 18 13:15 news -> pub/news" the captured name is
@@ -78,6 +103,8 @@
 
 bool isUnreadableListing(const QByteArray& reply)
 {
+    // An entry of any type is enough: a directory that holds nothing but devices is listed in a
+    // known form.
     if (!parseListing(reply).isEmpty())
         return false;
     static const QRegularExpression total(QStringLiteral(R"(^total\s+\d+$)"));
